The entry grid loses track of the edited cell in three situations. A number that cannot be read is silently turned into 0 even when 0 lies outside the column's range, so a quantity with a minimum of 1 can end up as 0. AppendRow leaves the number being edited ungrouped, and reports a required column's new blank cell as an error. Moving a row leaves OldData tied to the old position, or silently confirms the typed value when rows are numbered. Please make these checks consistent, and keep an unconfirmed edit with its row so that OnModified is still asked.

The three symptoms share one cause: the knowledge of which cell is being edited, and whether its text is acceptable, is handled slightly differently on each route that leaves or displaces that cell. validateCell is the centre of it, so I start there and then look at the two row operations that bypass the ordinary move, AppendRow and RowMoved.

In validateCell the branch for ntgInteger, ntgExtend and ntgCurrency handles a failed CellNumber first. It beeps, writes FormatNumber(0, decimals, false) into the cell and returns erNone when report is false. The MinValue and MaxValue comparisons come after that return, so the substituted 0 is never compared with the range. The ntgZeroFillInteger branch does the opposite: it sets n to 0 and then runs both comparisons. Two numeric kinds with the same limits therefore disagree about the same unreadable text.

Take an ntgInteger column with MinValue 1 and MaxValue 999, and a cell holding a lone "-", which CellNumber presumably rejects. With report false the present lines beep, replace the text with a formatted 0 and answer erNone, so leaveCurrent has no error to refuse. With the range applied, the 0 is below 1, the answer is erMinValue, the "-" stays in the cell, and leaveCurrent refuses because the text is not blank. If MinValue is 0 instead, the outcome is the same as today: a beep, a formatted 0 and erNone.

With report true I keep what the plain number branch does now: erNotValue, with the cell rewritten to 0. A caller that asks for reporting wants to hear that the text is not a number, and that is more precise than a range error about a value nobody typed. The zero-fill branch keeps its own order, in which a range error comes before erNotValue. I do not unify the two under report, because that would change an answer callers of ValidateCell can already get.

I could fix this by moving two comparisons, but the function mixes three jobs in each number case: deciding, beeping and writing the cell. That mixture is how the early return came to skip the range. I prefer to let small file-local functions work out a verdict, consisting of the error, an optional replacement text and whether the text was unreadable. validateCell then only beeps, writes and returns. The helpers need nothing private, since the column's rule and ColumnDateText and ColumnTimeText are public, so the class declaration stays as it is.

The order inside each kind has to survive the split. A blank plain number is still compared with the range before the ZeroDisp test, and a blank zero-filled cell is still accepted before any parsing. Date and time texts still count as errors when the conversion is empty or contains "Bad". A range failure still leaves the cell's text alone, which lets the user correct what was typed.

AppendRow places the cursor with ForceCurrent instead of moving it. Its enterCell call comes after that, so the validation inside enterCell already looks at the new cell, and the cell that was left is not checked by these lines. Since enterCell shows grouped kinds unformatted while they are edited, a cell that read "1,234" and is being edited as "1234" keeps "1234" after the row is appended. Validating the current cell before the row count grows restores "1,234" when the column has ctgConmma.

That validation is silent, so an out-of-range text stays as typed in the old row and AppendRow still appends. I do not want AppendRow to start refusing: it returns nothing, and its callers count on getting the row. It also does not ask OnModified for the old cell, which is how it behaves now. The key handling also calls AppendRow, and validating a cell that is already formatted should be harmless there.

The second fault in AppendRow is the final SelectCell on the cell the cursor already holds. When leaving_ is clear, SelectCell runs leaveCurrent first, and that treats the freshly emptied cell as one being left. In a column with Need set the blank is refused with erNeeded and OnEditError is raised, although the user has not had a chance to type. Because SelectCell then returns false, the rest of the selection does not run either.

SelectCell already has the means to avoid this: leaving_ suppresses the leave check for the nested moves of skipping. Holding the same flag around AppendRow's selection expresses that the cell is being entered. The alternative is to switch the column's Need off for the duration, but then an OnSelectCell handler would read a false rule, and the setting would have to be restored afterwards. Since the leave check also resets leaveRefused_ and lastError_, AppendRow does that itself when it is not running inside another move.

RowMoved has a different problem. The recorded position in editRow_ is an index, and the rows shift underneath it. Without row numbers the function returns before anything refreshes the record, while RestoreOldData writes oldData_ at editCol_ and editRow_ with nothing but a bounds test. With numbers, enterCell records the cell again, which makes the typed text the new comparison value, so the later comparison finds no change and OnModified is not asked.

As an example, take an unnumbered grid where row 2 held "apple", the user has typed "pear", and row 3 holds "plum". After moving row 2 to 4, "plum" sits at index 2 and "pear" at index 4. Today RestoreOldData would write "apple" over "plum" and leave "pear" standing. If the recorded index follows the move, it becomes 4, "apple" goes back where it came from and "plum" is untouched. In a numbered grid the same record keeps "apple" as the value to compare with, so leaving the cell asks OnModified about "pear".

The index mapping is simple: the moved row takes the target index, rows between the two positions shift by one, and others stay. I apply it before the base RowMoved, because that call probably raises the OnRowMoved event, and a handler that writes to the current cell could record it afresh; mapping afterwards would then shift an index that is already right. In the numbered case I keep enterCell as a fallback for when the record does not match the cursor. Whether the framework adjusts the cursor before calling this hook still has to be checked, but the fallback gives today's behaviour if it does not.

Tests should pin each route separately. For validation, I would use a lone "-" with a minimum of 1 and of 0, both with and without Report, and the matching zero-fill cases. For AppendRow, one case should check that a number under edit is grouped again, and another that a required column raises no OnEditError on the new row. For RowMoved, moves in both directions past the edited row, with and without numbering, should check RestoreOldData and the OnModified call.

@@ -12,6 +12,7 @@
 #include "SEdit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,100 @@
     "1S=1867", "2S=1911", "3S=1925", "4S=1988", "5S=2018",
     "1G=1868/09/08", "2G=1912/07/30", "3G=1926/12/25", "4G=1989/01/08", "5G=2019/05/01",
     "年=年", "月=月", "日=日"};
+
+// What a column's rule makes of one cell text. It is worked out before
+// anything is written or heard; validateCell carries it out.
+struct CellVerdict {
+    TErrorType error = erNone;
+    // The text the cell takes. Without one the cell keeps what it holds.
+    std::optional<QString> text;
+    // The text is no number: it counts as 0, with a beep.
+    bool unreadable = false;
+};
+
+// The number kinds shown with decimals and grouping, and without grouping
+// while they are edited.
+bool IsGroupedKind(TSNumericType kind) {
+    return kind == ntgInteger || kind == ntgExtend || kind == ntgCurrency;
+}
+
+TErrorType RangeErrorOf(const TGridColumn* column, Extended v) {
+    if (v < column->MinValue()) return erMinValue;
+    if (v > column->MaxValue()) return erMaxValue;
+    return erNone;
+}
+
+// Valid numbers are reformatted with fpLength decimals when ctgPeriod is set, and with separators
+// when ctgConmma is set. A number out of range leaves the text as it was typed.
+CellVerdict JudgeNumber(const TGridColumn* column, const QString& text, bool report) {
+    CellVerdict verdict;
+    const Integer decimals = column->CharTypes().Contains(ctgPeriod) ? column->fpLength() : 0;
+    Extended v = 0;
+    if (!CellNumber(text, v)) {
+        // Example: "-" with MinValue 1. Reporting gives erNotValue and a formatted 0. Otherwise the
+        // 0 that would replace the text must be in range itself, so the answer is erMinValue and
+        // the "-" stays.
+        verdict.unreadable = true;
+        verdict.error = report ? erNotValue : RangeErrorOf(column, 0);
+        if (report || verdict.error == erNone) verdict.text = FormatNumber(0, decimals, false);
+        return verdict;
+    }
+    verdict.error = RangeErrorOf(column, v);
+    if (verdict.error != erNone) return verdict;
+    // A blank numeric cell stays blank unless the column shows zeros.
+    if (Trim(text).isEmpty() && !column->ZeroDisp()) return verdict;
+    verdict.text = FormatNumber(v, decimals, column->CharTypes().Contains(ctgConmma));
+    return verdict;
+}
+
+// An unreadable zero-fill value is treated as 0. It is range-checked and written as zero-filled
+// digits, and erNotValue is returned only when reporting.
+CellVerdict JudgeZeroFilled(const TGridColumn* column, const QString& text, bool report) {
+    CellVerdict verdict;
+    const QString digits = Trim(text);
+    if (digits.isEmpty()) return verdict;
+    Int64 n = 0;
+    if (!TryStrToInt64(digits, n)) {
+        verdict.unreadable = true;
+        n = 0;
+    }
+    verdict.error = RangeErrorOf(column, Extended(n));
+    if (verdict.error != erNone) return verdict;
+    verdict.text = ZeroFilled(n, column);
+    if (verdict.unreadable && report) verdict.error = erNotValue;
+    return verdict;
+}
+
+// An empty conversion, or one containing "Bad", counts as a date or time error.
+CellVerdict JudgeDateTime(const TSDBGrid& grid, Integer ACol, const QString& text, bool date) {
+    CellVerdict verdict;
+    const QString r = date ? grid.ColumnDateText(ACol, text) : grid.ColumnTimeText(ACol, text);
+    if (r.isEmpty() || r.contains(QStringLiteral("Bad"))) verdict.error = date ? erDate : erTime;
+    else verdict.text = r;
+    return verdict;
+}
+
+// The verdict by the column's kind; kinds without a rule accept any text.
+CellVerdict JudgeCell(const TSDBGrid& grid, Integer ACol, const TGridColumn* column, const QString& text,
+                      bool report) {
+    const TSNumericType kind = column->NumericType();
+    if (IsGroupedKind(kind)) return JudgeNumber(column, text, report);
+    switch (kind) {
+    case ntgZeroFillInteger: return JudgeZeroFilled(column, text, report);
+    case ntgDateym: case ntgDateymd: case ntgTimehm: case ntgTimehms:
+        return JudgeDateTime(grid, ACol, text, IsDateKind(kind));
+    default: return {};
+    }
+}
+
+// The index a row has after the row at from was moved to to. Example: moving row 2 to 4 turns 2
+// into 4, 3 into 2 and 4 into 3; rows 1 and 5 stay.
+Integer RowAfterMove(Integer row, Integer from, Integer to) {
+    if (row == from) return to;
+    if (from < row && row <= to) return row - 1;
+    if (to <= row && row < from) return row + 1;
+    return row;
+}
 
 // The text of a row number: for a zero-fill column what Format writes with
 // "%.<MaxLength>d", else plain digits. Row numbers are never negative, so
@@ -290,16 +385,20 @@
     if (ColWidths(autoColumn->Index()) != width) SetColWidths(autoColumn->Index(), width);
 }
 
-// After the base move, the first-column texts of the two rows are exchanged. Update then rewrites
-// the titles and every row number from AutoSequence, and enterCell records the current cell again.
+// The record of the edited cell goes with its row, so an edit not yet confirmed stays one: it can
+// still be restored, and OnModified is still asked. This comes before the base move, whose event
+// handlers may record a cell themselves. After the base move, the first-column texts of the two
+// rows are exchanged, and Update rewrites the titles and every row number from AutoSequence.
 void TSDBGrid::RowMoved(Integer FromIndex, Integer ToIndex) {
+    editRow_ = RowAfterMove(editRow_, FromIndex, ToIndex);
     TStringGrid::RowMoved(FromIndex, ToIndex);
     MoveLock lock(*this);
     if (!numbersRows()) return;
     const QString from = Cells(0, FromIndex);
     SetCells(0, FromIndex, Cells(0, ToIndex));
     SetCells(0, ToIndex, from);
-    enterCell(Col(), Row());
+    // Only a cursor that is not on the recorded cell needs a new record.
+    if (editCol_ != Col() || editRow_ != Row()) enterCell(Col(), Row());
     Update();
 }
 
@@ -309,56 +408,16 @@
     return validateCell(Col(), Row(), Report);
 }
 
-// With report false, unparsable numbers still beep and are reset to a formatted 0, but they return
-// erNone. Range failures return before the cell is rewritten. Valid numbers are reformatted with
-// fpLength decimals when ctgPeriod is set, and with separators when ctgConmma is set.
+// Carries out the verdict of the column's rule: a beep for an unreadable number, the new text when
+// there is one, and the error as the answer. With report false, an unreadable number becomes a
+// formatted 0 and is no error, provided 0 is in the column's range.
 TErrorType TSDBGrid::validateCell(Integer ACol, Integer ARow, bool report) {
     const TGridColumn* column = Column(ACol);
     if (!column || ARow < 0 || ARow >= RowCount()) return erNone;
-    const QString text = Cells(ACol, ARow);
-    const bool blank = Trim(text).isEmpty();
-    const Integer decimals = column->CharTypes().Contains(ctgPeriod) ? column->fpLength() : 0;
-    switch (column->NumericType()) {
-    case ntgInteger: case ntgExtend: case ntgCurrency: {
-        Extended v = 0;
-        if (!CellNumber(text, v)) {
-            MessageBeep(0);
-            setCell(ACol, ARow, FormatNumber(0, decimals, false));
-            return report ? erNotValue : erNone;
-        }
-        if (v < column->MinValue()) return erMinValue;
-        if (v > column->MaxValue()) return erMaxValue;
-        // A blank numeric cell stays blank unless the column shows zeros.
-        if (blank && !column->ZeroDisp()) return erNone;
-        setCell(ACol, ARow, FormatNumber(v, decimals, column->CharTypes().Contains(ctgConmma)));
-        return erNone;
-    }
-    case ntgZeroFillInteger: {
-        if (blank) return erNone;
-        TErrorType result = erNone;
-        Int64 n = 0;
-        // An unparsable zero-fill value is treated as 0. It is range-checked and written as
-        // zero-filled digits, and erNotValue is returned only when reporting.
-        if (!TryStrToInt64(Trim(text), n)) {
-            MessageBeep(0);
-            if (report) result = erNotValue;
-            n = 0;
-        }
-        if (Extended(n) < column->MinValue()) return erMinValue;
-        if (Extended(n) > column->MaxValue()) return erMaxValue;
-        setCell(ACol, ARow, ZeroFilled(n, column));
-        return result;
-    }
-    case ntgDateym: case ntgDateymd: case ntgTimehm: case ntgTimehms: {
-        const bool date = IsDateKind(column->NumericType());
-        const QString r = date ? ColumnDateText(ACol, text) : ColumnTimeText(ACol, text);
-        // An empty result, or one containing "Bad", counts as a date or time error.
-        if (r.isEmpty() || r.contains(QStringLiteral("Bad"))) return date ? erDate : erTime;
-        setCell(ACol, ARow, r);
-        return erNone;
-    }
-    default: return erNone;
-    }
+    const CellVerdict verdict = JudgeCell(*this, ACol, column, Cells(ACol, ARow), report);
+    if (verdict.unreadable) MessageBeep(0);
+    if (verdict.text) setCell(ACol, ARow, *verdict.text);
+    return verdict.error;
 }
 
 // Validates the cell the cursor is still on, without reporting. It then records the target's text
@@ -372,8 +431,7 @@
     typedText_ = oldData_;
     const TGridColumn* column = Column(ACol);
     if (!column || oldData_.isEmpty()) return;
-    const TSNumericType kind = column->NumericType();
-    if (kind == ntgInteger || kind == ntgExtend || kind == ntgCurrency) setCell(ACol, ARow, Unformatted(oldData_));
+    if (IsGroupedKind(column->NumericType())) setCell(ACol, ARow, Unformatted(oldData_));
 }
 
 // Numeric cells compare by value, so a change that only alters formatting does not count as a
@@ -400,6 +458,7 @@
         return false;
     };
     lastError_ = e;
+    // The text that failed is still in the cell, so the user corrects what was typed.
     if (e != erNone && !blank) return refuse(e);
     if (blank && column->Need()) return refuse(erNeeded);
     const bool ours = c == editCol_ && r == editRow_;
@@ -432,7 +491,8 @@
         return true;
     }
     // The cell being left is checked once per move, not again by the
-    // nested moves of skipping.
+    // nested moves of skipping. AppendRow sets leaving_ too: its new cell
+    // is entered, and no cell is left by that selection.
     if (!leaving_) {
         leaveRefused_ = false;
         if (!leaveCurrent()) return false;
@@ -475,7 +535,8 @@
     editor->SetCharCase(column->CharCase());
 }
 
-// The bounds test covers rows or columns removed since enterCell recorded the cell.
+// The bounds test covers rows or columns removed since enterCell recorded the cell. A moved row
+// takes the record with it (RowMoved).
 void TSDBGrid::RestoreOldData() {
     if (editCol_ >= 0 && editRow_ >= 0 && editCol_ < ColCount() && editRow_ < RowCount())
         setCell(editCol_, editRow_, oldData_);
@@ -535,6 +596,9 @@
 void TSDBGrid::AppendRow() {
     {
         MoveLock lock(*this);
+        // The cursor is placed below without a move, so the cell it leaves is checked and
+        // formatted here. Example: "1234" under edit reads "1,234" again.
+        validateCell(Col(), Row(), false);
         SetRowCount(RowCount() + 1);
         // The cursor is placed on the new last row in the same column; fixed columns are left for
         // the numbering.
@@ -542,6 +606,14 @@
         emptyRow(Row(), FixedCols());
         fillGeneratedCells();
         enterCell(Col(), Row());
+        // The new cell is entered, not left: a required column must not refuse its blank cell
+        // before the user could type. The state the leave check would set is set here, unless an
+        // outer move has done so.
+        if (!leaving_) {
+            leaveRefused_ = false;
+            lastError_ = validateCell(Col(), Row(), false);
+        }
+        TFlagScope entering(leaving_);
         moveLock_ = false;
         SelectCell(Col(), Row());
     }
